A subtotal request can name the first column compared when rows are grouped, but the subtotal tests only use the default, the first scrollable column. Please cover that option with a comparison starting past the class, one starting at a fixed column, and the default beside them, for rows of cells and rows from a source. Otherwise a grouping mistake would quietly put amounts under the wrong total.

The helper sumOf builds a SubtotalRequest from a group column, a total column, a format and a caption. It never touches matchFrom, so each request it returns carries that field's default of -1, which stands for the first scrollable column. FlexGridOps.h documents a group as a run of rows that agree in every column from matchFrom, or from fixedCols when it is not given, up to groupOnCol. A regression that ignored matchFrom would therefore go unnoticed by any test that takes its request from sumOf as it is.

The smallest way to reach the option is a trailing matchFrom parameter on sumOf with -1 as its default. Existing calls with four arguments then build the same request as before. I could instead assign sub.matchFrom inside the new test, the way SubtotalRowsTakeTheGivenLook probably sets its colour after calling sumOf. However, the column is part of what defines the group, just like groupOnCol, so it reads better next to the other arguments, and the test can pass its case value straight through.

One table can separate the three readings if it has a fixed first column, then class, item and quantity, and is grouped on the item in column 2. Its data rows are 1|治疗|A|1, 2|治疗|A|2, 2|检查|A|4 and 2|检查|B|8, and fixedCols is 1. With -1 the comparison starts at the class, so the A rows split where the class changes and the totals are 3, 4 and 8. With matchFrom 2 only the item counts, so the three A rows form one group with total 7, followed by 8 for B. With matchFrom 0 the fixed column counts too, so the first two rows part as well and the totals are 1, 2, 4 and 8. Under the present sumOf only the first of these results can be asked for.

The quantities are powers of two on purpose: any wrong grouping yields a different sum, so a failure shows which rows were put together. I compare the full row texts rather than the sums alone, because the position of each subtotal row matters as much as its value. The start at column 0 is the edge case worth keeping, since it lies before the first scrollable column. An implementation that clamped matchFrom to fixedCols would give the same answer as the default there, and the documented rule says the given column is the one compared.

Each case runs once over rows that hold cells and once over rows shown from a source, because totals over source rows are documented to follow the texts they show and may well take a different path inside. The expected texts rely on the subtotal row leaving the columns other than the item and the quantity blank, and on an empty format showing whole sums plainly. Both should match how subtotal already behaves. The request stays at the default position below the group, since placement is a separate matter from which rows belong together.

@@ -288,7 +288,9 @@
 
 namespace {
 
-SubtotalRequest sumOf(int group, int total, const QString& format, const QString& caption)
+// `matchFrom` is the first column compared for a group; -1: the first
+// scrollable column.
+SubtotalRequest sumOf(int group, int total, const QString& format, const QString& caption, int matchFrom = -1)
 {
     SubtotalRequest sub;
     sub.function = flexSTSum;
@@ -296,6 +298,7 @@
     sub.totalOnCol = total;
     sub.format = format;
     sub.caption = caption;
+    sub.matchFrom = matchFrom;
     return sub;
 }
 
@@ -346,6 +349,39 @@
                 for (int r = 0; r < table.rowCount(); ++r)
                     EXPECT_EQ(table.rows[size_t(r)].subtotal, table.text(r, 1).endsWith(u"合计"_s)) << r;
             }
+        }
+    }
+}
+
+// Number (a fixed column), class, item, quantity; grouped on the item. The
+// column the comparison starts at decides which changes part two rows.
+TEST(FlexGridOps, SubtotalGroupsCompareFromTheGivenColumn)
+{
+    struct Case
+    {
+        const char* name;
+        int matchFrom;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"not given: from the class", -1,
+         {u"h|h|h|h"_s, u"1|治疗|A|1"_s, u"2|治疗|A|2"_s, u"||A合计|3"_s, u"2|检查|A|4"_s, u"||A合计|4"_s,
+          u"2|检查|B|8"_s, u"||B合计|8"_s}},
+        {"from the item, whatever the class", 2,
+         {u"h|h|h|h"_s, u"1|治疗|A|1"_s, u"2|治疗|A|2"_s, u"2|检查|A|4"_s, u"||A合计|7"_s, u"2|检查|B|8"_s,
+          u"||B合计|8"_s}},
+        {"from the fixed column", 0,
+         {u"h|h|h|h"_s, u"1|治疗|A|1"_s, u"||A合计|1"_s, u"2|治疗|A|2"_s, u"||A合计|2"_s, u"2|检查|A|4"_s,
+          u"||A合计|4"_s, u"2|检查|B|8"_s, u"||B合计|8"_s}},
+    };
+    for (const Case& tc : cases) {
+        for (bool fromSource : {false, true}) {
+            SCOPED_TRACE(tc.name);
+            SCOPED_TRACE(fromSource ? "rows from a source" : "rows of cells");
+            GridTable table = makeTable(
+                {u"h|h|h|h"_s, u"1|治疗|A|1"_s, u"2|治疗|A|2"_s, u"2|检查|A|4"_s, u"2|检查|B|8"_s}, fromSource);
+            subtotal(table, 1, 1, sumOf(2, 3, QString(), u"%s合计"_s, tc.matchFrom));
+            EXPECT_EQ(rowTexts(table), tc.expected);
         }
     }
 }
